When the Lighthouse test falls short, the failure says too little to act on. A category below 0.95 gives only its name and score, and a failed audit check gives only a bare number, while the full report disappears with the test's scratch folder. An audit missing from the report looks the same as one that scored zero.

Make those failures explain themselves: which audits cost a category its score, the costliest first, and for an audit its score, title, measured value and a few of the things it found. Keep the thresholds, and pin down the wording with tests that need no browser.

The category loop reads a score, prints it as a percentage and checks it with `EXPECT_GE(score, 0.95) << category`. If performance comes out at 0.91, the output holds "performance 91", the comparison of 0.91 with 0.95, and the word "performance" again. Nothing says whether the paint time, the blocking time or something else pulled the score down.

The answer does exist for a moment. `LighthouseAudit` writes the complete JSON report into the scratch folder it is given, and `TempFolder` deletes its folder with everything in it when the test ends. Whoever reads the failure afterwards, probably in a build log, has to repeat a slow browser audit to learn what the first run already knew.

The single-audit checks have a sharper version of the same problem. They read `audits["uses-responsive-images"].toObject()["score"].toDouble()`, and Qt's JSON classes turn a missing key into an empty object and a null score into 0.0. So an audit that failed, an audit that Lighthouse left unscored and an audit that the installed Lighthouse no longer has all fail as 0 against 1. The first means that the page got worse, while the last means that the check needs attention, and the message should tell them apart.

One way out would be to copy the report somewhere permanent when a check fails. That leaves files behind on the machine that runs the tests, needs an agreed place for them, and still makes the reader open a large JSON file. The parsed report is already in `audit` at the point of each check, so putting the relevant part into the assertion's own message is simpler and reaches the reader directly.

I want two small helpers in the anonymous namespace. `AuditLines` describes one audit: its id, its score to two decimals, its title, and its `displayValue` in brackets when there is one. `Shortfall` takes the whole report and a category and describes the audits that cost that category points. The second uses the first, so an audit reads the same wherever it appears.

For the order I follow the way Lighthouse builds a category score, which is a weighted average over the category's `auditRefs`. The points an audit costs are therefore its weight times one minus its score. Sorting by score alone would put a light audit at 0.1 above a heavy one at 0.2, although the heavy one matters more. A `std::multimap` keyed on the loss with `std::greater<>` keeps the costliest first, and audits with equal losses stay in the report's order.

Audits with a null score need some care. Informative and inapplicable audits carry weight 0 in the report, so their loss is 0 and they stay out of the list. An audit that broke while Lighthouse ran keeps its weight and has no score, and as far as I know that leaves the whole category without a score. Because `toDouble()` gives 0 for null, such an audit counts as losing its full weight and moves towards the top, where it belongs. `AuditLines` then says "no score" instead of showing an invented zero.

Take a performance category with `speed-index` at weight 10 and score 0.5, `largest-contentful-paint` at weight 25 and score 0.2, and `total-blocking-time` at weight 30 with a null score. The losses are 5, 20 and 30. Today a failure on that report shows only the category's name beside the compared numbers. With the helpers it lists `total-blocking-time` with no score, then `largest-contentful-paint: score 0.20, Largest Contentful Paint (9.1 s)`, then `speed-index` at 0.50.

A score and a title still don't say which picture or element is at fault. Lighthouse keeps that under `details.items`, in a shape that varies by audit: image audits give a `url`, accessibility audits give a `node` with a `snippet`, and console errors give a `description`. I read those three fields from an item and print the ones that are filled. Audits whose items hold none of them, which is probably the case for the layout shift, simply get no extra lines.

Some audits find dozens of things, and the message shouldn't become the report again. Three items per audit are enough to recognise a pattern such as every picture being too large. A category that the report lacks altogether has no `auditRefs`, so `Shortfall` returns a line saying that the report names no audit. Otherwise the message would end after its introduction and look cut off.

The existing checks keep their conditions exactly: 0.95 for a category, 1.0 for the four audits and 0.01 for the layout shift. I only stream more text into them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of this text and its printed scores stay the same.

I considered one helper that both checks and describes an audit, which would shorten the four comparisons with 1.0. GoogleTest would then report the line inside the helper for all of them, and the layout-shift check compares `numericValue` with an upper bound, so it wouldn't fit anyway. Keeping the assertions where they are leaves the reported line useful, at the price of naming the audit's id twice.

The page test can't show that the messages are right, because it is meant to pass. The helpers need only a `QJsonObject`, though, so reports written by hand can exercise them without chromium or a server. Those tests should pin down the order by loss, the omission of a full score and of a zero weight, the "no score" wording, and the answer for a category that isn't there.

A second such test covers the single-audit text. An audit with four items, which name an element, an address, a message and another address, must show the first three and stop, and an audit missing from the report must say so. A score of 0 written as an integer in the JSON must read as "score 0.00" and not as unscored, which holds because Qt treats every JSON number as a double. Both tests compare the whole string, so any change to the layout of the messages will be a deliberate one.

@@ -1,16 +1,21 @@
 // A page built as users build them, with three photos straight from a camera, published with
 // the site's web pictures and phone layout on, and audited by Lighthouse (a phone on a
 // simulated mobile network) in Debian's chromium, served over HTTP on loopback.
+// Lighthouse's report goes with the test's folder, so a score that falls short names the audits
+// behind it in the failure message.
 #include <gtest/gtest.h>
 
 // Before Qt's headers: glib names a member "signals", which Qt makes a keyword.
 #include "support/camera_photo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "lighthouse_audit.h"
@@ -49,6 +54,59 @@
            "px;left:" + std::to_string(left) +
            "px;background:transparent;Z-INDEX:" + std::to_string(number) + "'>^" +
            std::to_string(width) + "^" + std::to_string(height);
+}
+
+// Describes one audit of a Lighthouse report: a line with its id, score, title and measured value,
+// then what the first three of its items name (an address, an element or a message), a line each.
+// An audit that the report lacks, or holds without a score, says so.
+std::string AuditLines(const QJsonObject& audits, const QString& id) {
+    std::string lines = "  " + id.toStdString() + ": ";
+    if (!audits.contains(id)) {
+        return lines + "not in the report\n";
+    }
+    const QJsonObject audit = audits[id].toObject();
+    const QJsonValue score = audit["score"];
+    lines += score.isDouble() ? "score " + QString::number(score.toDouble(), 'f', 2).toStdString()
+                              : "no score";
+    lines += ", " + audit["title"].toString().toStdString();
+    const QString value = audit["displayValue"].toString();
+    lines += value.isEmpty() ? "\n" : " (" + value.toStdString() + ")\n";
+    const QJsonArray items = audit["details"].toObject()["items"].toArray();
+    for (int i = 0; i < items.size() && i < 3; ++i) {
+        const QJsonObject item = items[i].toObject();
+        for (const QString& found :
+             {item["url"].toString(), item["node"].toObject()["snippet"].toString(),
+              item["description"].toString()}) {
+            if (!found.isEmpty()) {
+                lines += "    " + found.toStdString() + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// Describes the audits that keep a category of the report under a full score, the costliest
+// first. An audit costs its weight times what its score lacks; one that has a weight but no score
+// costs all of it.
+std::string Shortfall(const QJsonObject& report, const QString& category) {
+    const QJsonObject audits = report["audits"].toObject();
+    const QJsonObject categories = report["categories"].toObject();
+    const QJsonArray refs = categories[category].toObject()["auditRefs"].toArray();
+    std::multimap<double, QString, std::greater<>> losses;
+    for (const auto& entry : refs) {
+        const QJsonObject ref = entry.toObject();
+        const QString id = ref["id"].toString();
+        const double score = audits[id].toObject()["score"].toDouble();
+        const double loss = ref["weight"].toDouble() * (1 - score);
+        if (loss > 0) {
+            losses.emplace(loss, id);
+        }
+    }
+    std::string lines;
+    for (const auto& [loss, id] : losses) {
+        lines += AuditLines(audits, id);
+    }
+    return lines.empty() ? "  no audit that the report names\n" : lines;
 }
 
 }  // namespace
@@ -130,16 +188,21 @@
     for (const char* category : {"performance", "accessibility", "best-practices", "seo"}) {
         const double score = categories[category].toObject()["score"].toDouble();
         std::printf("%s %.0f\n", category, score * 100);
-        EXPECT_GE(score, 0.95) << category;
+        EXPECT_GE(score, 0.95) << category << " loses most to:\n" << Shortfall(audit, category);
     }
     const QJsonObject audits = audit["audits"].toObject();
-    EXPECT_EQ(audits["errors-in-console"].toObject()["score"].toDouble(), 1.0);
-    EXPECT_EQ(audits["charset"].toObject()["score"].toDouble(), 1.0);
+    EXPECT_EQ(audits["errors-in-console"].toObject()["score"].toDouble(), 1.0)
+        << AuditLines(audits, "errors-in-console");
+    EXPECT_EQ(audits["charset"].toObject()["score"].toDouble(), 1.0)
+        << AuditLines(audits, "charset");
     // The page is absolutely positioned and each picture's size is written in the page, so almost
     // no layout shift is allowed.
-    EXPECT_LE(audits["cumulative-layout-shift"].toObject()["numericValue"].toDouble(), 0.01);
-    EXPECT_EQ(audits["uses-responsive-images"].toObject()["score"].toDouble(), 1.0);
-    EXPECT_EQ(audits["modern-image-formats"].toObject()["score"].toDouble(), 1.0);
+    EXPECT_LE(audits["cumulative-layout-shift"].toObject()["numericValue"].toDouble(), 0.01)
+        << AuditLines(audits, "cumulative-layout-shift");
+    EXPECT_EQ(audits["uses-responsive-images"].toObject()["score"].toDouble(), 1.0)
+        << AuditLines(audits, "uses-responsive-images");
+    EXPECT_EQ(audits["modern-image-formats"].toObject()["score"].toDouble(), 1.0)
+        << AuditLines(audits, "modern-image-formats");
     // The paint time and the page weight are printed for reading and are not checked.
     std::printf(
         "largest contentful paint %s, bytes %s\n",
@@ -150,3 +213,41 @@
             .c_str(),
         audits["total-byte-weight"].toObject()["displayValue"].toString().toStdString().c_str());
 }
+
+// The reports below are written by hand, as the page above is meant to leave nothing to describe.
+TEST(Lighthouse, AShortCategoryNamesItsCostliestAuditsFirst) {
+    const QJsonObject report = QJsonDocument::fromJson(R"({
+        "categories": {"performance": {"auditRefs": [
+            {"id": "speed-index", "weight": 10},
+            {"id": "largest-contentful-paint", "weight": 25},
+            {"id": "total-blocking-time", "weight": 30},
+            {"id": "cumulative-layout-shift", "weight": 25},
+            {"id": "network-requests", "weight": 0}]}},
+        "audits": {
+            "speed-index": {"score": 0.5, "title": "Speed Index"},
+            "largest-contentful-paint": {"score": 0.2, "title": "Largest Contentful Paint",
+                                         "displayValue": "9.1 s"},
+            "total-blocking-time": {"score": null, "title": "Total Blocking Time"},
+            "cumulative-layout-shift": {"score": 1, "title": "Cumulative Layout Shift"},
+            "network-requests": {"score": null, "title": "Network Requests"}}
+    })").object();
+    EXPECT_EQ(Shortfall(report, "performance"),
+              "  total-blocking-time: no score, Total Blocking Time\n"
+              "  largest-contentful-paint: score 0.20, Largest Contentful Paint (9.1 s)\n"
+              "  speed-index: score 0.50, Speed Index\n");
+    EXPECT_EQ(Shortfall(report, "seo"), "  no audit that the report names\n");
+}
+
+TEST(Lighthouse, AnAuditListsTheFirstThingsItFound) {
+    const QJsonObject audits = QJsonDocument::fromJson(R"({
+        "image-alt": {"score": 0, "title": "Images have descriptions", "details": {"items": [
+            {"node": {"snippet": "<img src='a.jpg'>"}}, {"url": "/b.jpg"},
+            {"description": "c.jpg is missing"}, {"url": "/d.jpg"}]}}
+    })").object();
+    EXPECT_EQ(AuditLines(audits, "image-alt"),
+              "  image-alt: score 0.00, Images have descriptions\n"
+              "    <img src='a.jpg'>\n"
+              "    /b.jpg\n"
+              "    c.jpg is missing\n");
+    EXPECT_EQ(AuditLines(audits, "charset"), "  charset: not in the report\n");
+}
